The image open dialog test only reads the listing under the filter the dialog opens with, so nothing shows that choosing "所有文件 (*)" brings other files into view. Have it also check that the folder's text file is listed beside the images under that filter, while the screenshot stays as it is.

The test reads the rows under `root` into `shown` once, grabs the dialog and rejects it. No other filter is selected in between, so the listing is only known for the filter the dialog starts with. An all-files entry that had the right text but still hid everything except images would go unnoticed. For a folder with `photo.jpg`, `Scan.PNG` and `notes.txt`, the present lines should collect the two images and then close the dialog. The new lines go on to expect `Scan.PNG`, `notes.txt` and `photo.jpg`.

The listing is needed more than once, so I turn the loop into a local lambda, `listed`, and fill `shown` from it. It looks the folder up again on each call, because a `QModelIndex` is not meant to be kept while the model changes its layout. It also sorts the names, so the comparison does not depend on the order in which the model presents its rows.

`QFileSystemModel` applies new name filters from the event loop, so reading the rows straight after `selectNameFilter` could still give the old two names. Waiting for a second `directoryLoaded` is no answer, since changing the filter need not reload a folder that is already loaded. `QTest::qWaitFor` polls for the expected names instead and gives up after 10000 ms. It needs the `QTest` header, which comes from the same Qt Test module as the `QSignalSpy` used here. The existing `loaded.wait(10000)` already runs a nested event loop at this point, so another one should be safe.

The filter is switched after `grab()`, so the picture still shows the dialog as it opens. I use `filters.value(1)` and a non-fatal `EXPECT_TRUE`, because an `ASSERT` failing here would leave the lambda before `dialog->reject()` and the modal dialog would stay open. If the second filter is missing, `value(1)` is an empty string, the wait runs out, and the failure message prints the names that are listed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QString>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,24 @@
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         const QModelIndex root = model->index(folder);
         if (model->rowCount(root) == 0) loaded.wait(10000);
-        for (int row = 0; row < model->rowCount(root); ++row)
-            shown << model->index(row, 0, root).data().toString();
+        const auto listed = [&] {
+            QStringList names;
+            const QModelIndex parent = model->index(folder);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                names << model->index(row, 0, parent).data().toString();
+            names.sort();
+            return names;
+        };
+        shown = listed();
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
         shot = dialog->grab().toImage();
+        // With the picture taken: the filter of all files lists the text file
+        // too. The model applies a new filter from the event loop.
+        const QStringList everything{"Scan.PNG", "notes.txt", "photo.jpg"};
+        dialog->selectNameFilter(filters.value(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == everything; }, 10000))
+            << listed().join('|').toStdString();
         dialog->reject();
     });
     char file[260] = "";
